The test of this desktop's sharing services always puts an xdg-email on the PATH, so it only ever sees the list that starts with Email. The list without xdg-email is not pinned down by this test, although such desktops are ordinary and users there should still be able to copy and save the picture. Please have the test cover both desktops: the titles in their order, the same titles in the share button's menu, and copying of the text, link and picture. The existing checks on what the e-mail program receives should stay.

The test `theServicesOfThisDesktopHandOnTheTextLinkAndPicture` points PATH at a fresh temporary folder, writes a small shell script called `xdg-email` into it, and then asks `FXSharingManager::availableServices()` for the list. Because the script is always written, the list it compares is always the one with Email, Copy to Clipboard and Save Picture… in it. The comment above the test says "E-mail where xdg-email is installed", but the lines below check only one half of that condition.

The other half is a real promise of the program. `availableServices()` is declared to give e-mail when xdg-email is installed, then copying and saving the picture, and `FXEmailSharingService::findProgram()` is declared to be empty when the PATH has none. If Email were offered unconditionally, every line of the present test would still hold, and a user without xdg-email would get a menu item that can do nothing.

The isolation needed for the second case is already there. PATH holds only the temporary folder, so a real xdg-email on the machine that runs the test cannot get in. Leaving the script out is therefore enough to produce a desktop without the program, and no further environment variable is needed.

I make the test data-driven, with a boolean column `installed` and a column `expectedTitles`. The file already uses this form for `savingProposesThePicturesFolder`, whose `blocked` column switches one part of the set-up on or off. A separate test function would be the alternative, but it would have to repeat the environment, the awkward title, the picture and the clipboard checks. With two rows, both desktops go through the same lines, and the row name tells which one fails.

The values show the difference. With `installed` true, the titles are Email, Copy to Clipboard and Save Picture…, as they are today. With `installed` false, they should be Copy to Clipboard and Save Picture…, in that order. Under the present lines the second list can never arise, and if I only removed the script, the fixed comparison with three titles would fail. Writing the expected lists out in the data function keeps them readable, and it avoids computing the expectation with the same condition that the program uses.

The position of the copy service changes with the row. Today the test runs `services[1]`, which is right only while Email comes first. Without Email, index 1 is Save Picture…, so the test would start saving a file and then look for the result on the clipboard. I choose index 1 when `installed` is true and index 0 otherwise. The titles are compared before either index is used, so a list of the wrong length ends the test before it can be indexed wrongly.

Running the test twice also brings in a trap with the clipboard. It belongs to the application and not to one row, and both rows copy the same title, link and picture. If copying did nothing in the second row, the content left by the first could still satisfy the comparisons. I clear the clipboard just before the copy service runs, so that what is read afterwards comes from this row. An empty clipboard may be reported as a null `QMimeData`, so I also verify the pointer before reading from it. A copy service that does nothing then gives a failed check and not a crash.

Next to the titles, I compare whether `findProgram()` is empty with the negation of `installed`. When the list is wrong, that helps to separate a fault in finding the program from one in building the list. I put it before the comparison of titles, since the search is the cause and the list is the consequence. I deliberately check only for emptiness, because the exact form of the path is not what this test is about.

The user sees the menu and not the vector of services, so I also build an `FXSharingManager` over this desktop's services and collect the texts of the actions that `sharingMenuItems` returns. They should equal the titles just compared, in the same order. The actions are owned by a plain `QWidget` that lives in the test. I do not trigger them here, because this check is only about which items are offered.

The e-mail half needs the most care. Without the program there is no service to run and no record of arguments to wait for, so the row has to end before `services[0]` is called. Just before that point, both rows verify that no file exists at `attachmentPath()`. The cache folder lies under the fresh temporary home, so the path starts out empty, and copying only fills the clipboard. In the row with xdg-email, this also shows that the attachment examined later is the work of the e-mail service and not something left over.

After that early end, the row with xdg-email goes on exactly as before. It waits for the record file, and the checks on the arguments and the attached picture stay as they are. The script keeps its text and its execute bit, and it merely moves inside a condition. A failing `QVERIFY` on opening it still returns from the test function, since the condition is an ordinary block and not a lambda.

A few comments become false and have to follow. The one on PATH says that the xdg-email found there is the script, which now holds only for one row, and the one above the request for the services says that E-mail is expected in the list. The comment on index 1 goes with the fixed index, and the opening comment of the file can mention both kinds of desktop. Nothing in the program itself has to change, because both rows expect only what the headers already promise.

@@ -1,5 +1,5 @@
 // Sharing from the converter window: the share button's menu, what a chosen service is handed,
-// and the services of this desktop.
+// and the services of this desktop, with and without an e-mail program.
 
 #include "ConverterHarness.h"
 #include "FXMainViewController.h"
@@ -82,30 +82,57 @@
         QCOMPARE(second->sourceWindow, &window);
     }
 
+    void theServicesOfThisDesktopHandOnTheTextLinkAndPicture_data()
+    {
+        QTest::addColumn<bool>("installed");   // whether the PATH has an xdg-email
+        QTest::addColumn<QStringList>("expectedTitles");   // in the menu's order
+        QTest::newRow("with xdg-email")
+            << true
+            << QStringList({u"Email"_qs, u"Copy to Clipboard"_qs, u"Save Picture…"_qs});
+        QTest::newRow("without xdg-email")
+            << false
+            << QStringList({u"Copy to Clipboard"_qs, u"Save Picture…"_qs});
+    }
+
     // E-mail where xdg-email is installed; each service gets text, link and picture (e-mail: as arguments).
     void theServicesOfThisDesktopHandOnTheTextLinkAndPicture()
     {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, expectedTitles);
         QTemporaryDir home;
-        // With PATH holding only the temporary folder, the xdg-email found there is the script
-        // written below, and the cache folder places the e-mail attachment under `home`.
+        // With PATH holding only the temporary folder, the only xdg-email that can be found is the
+        // script written below, if the row has one; an xdg-email of the real desktop stays out of
+        // the test. The cache folder places the e-mail attachment under `home`.
         ScopedEnvironment path("PATH", home.path().toUtf8());
         ScopedEnvironment cache("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-        // A stand-in for xdg-email that writes each argument it gets into `record`, each ended by a NUL.
         const QString record = home.filePath(QStringLiteral("arguments"));
-        QFile script(home.filePath(QStringLiteral("xdg-email")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so every argument is written whole and
-        // ended by a NUL, which the split on QChar(0) below undoes.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + "'\n");
-        // The owner's execute bit is needed for the script to be run through PATH.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        script.close();
-        // Asked only once the script is in place, because E-mail is expected in the list.
+        if (installed) {
+            // A stand-in for xdg-email that writes each argument it gets into `record`, each ended
+            // by a NUL.
+            QFile script(home.filePath(QStringLiteral("xdg-email")));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            // printf repeats its format for each argument, so every argument is written whole and
+            // ended by a NUL, which the split on QChar(0) below undoes.
+            script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + "'\n");
+            // The owner's execute bit is needed for the script to be run through PATH.
+            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            script.close();
+        }
+        QCOMPARE(FXEmailSharingService::findProgram().isEmpty(), !installed);
+        // Asked only once the script is in place, because E-mail is listed only where it is found.
         const auto services = FXSharingManager::availableServices();
         QStringList titles;
         for (const auto &service : services)
             titles.append(service->title());
-        QCOMPARE(titles, QStringList({u"Email"_qs, u"Copy to Clipboard"_qs, u"Save Picture…"_qs}));
+        QCOMPARE(titles, expectedTitles);
+        // The menu offers the same services in the same order.
+        QWidget source;
+        FXSharingManager manager(FXSharingManager::availableServices());
+        const QList<QAction *> menuItems = manager.sharingMenuItems(&source);
+        QStringList offered;
+        for (const QAction *item : menuItems)
+            offered.append(item->text());
+        QCOMPARE(offered, expectedTitles);
         QImage picture(30, 12, QImage::Format_RGB32);
         picture.fill(Qt::darkRed);
         // A shell would split, expand and run these.
@@ -113,13 +140,25 @@
         const FXSharingItems items{title, QUrl(u"https://example.org/cambio"_qs),
                                    QPixmap::fromImage(picture)};
 
-        // Index 1 is Copy to Clipboard, following the order of titles just compared.
-        services[1]->performWithItems(items, nullptr);
+        // Emptied first: every row copies the same items, and those of an earlier row would pass
+        // for this one's.
+        QGuiApplication::clipboard()->clear();
+        // Copy to Clipboard follows Email where that is offered, and comes first otherwise, as in
+        // the titles just compared.
+        const std::size_t copyIndex = installed ? 1 : 0;
+        services[copyIndex]->performWithItems(items, nullptr);
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
         QCOMPARE(copied->text(), title + u"\nhttps://example.org/cambio"_qs);
         // The clipboard's image may come back in another format, so it is converted before
         // comparing it pixel by pixel.
         QCOMPARE(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), picture);
+
+        // Copying leaves no attachment behind, so the one read below is the work of E-mail.
+        QVERIFY(!QFileInfo::exists(FXEmailSharingService::attachmentPath()));
+        // Without xdg-email there is no E-mail service to run.
+        if (!installed)
+            return;
 
         services[0]->performWithItems(items, nullptr);
         QFile written(record);
